The terrain conversion tests that check converted values repeat the same steps by hand. Each one sizes an output buffer, then passes the entry count to the conversion again as a literal. The count is therefore stated several times beside the input it describes. Someone who adds an example value can miss one of those numbers, which leaves the value untested or lets the conversion write past its buffer. Please make those tests take the count from the input values themselves. The inputs, expected results and individual checks should stay, and the terrain code should not change.

The tests that check converted values all do the same three things: they hold some input, create an output of matching size, and call a conversion with the count, the input pointer and the output pointer. The conversions have a plain C-style interface, so the count has to be passed. The tests do not have to write it as a literal, though, and that is where the repetition comes from.

The small example test shows the problem best. `bytes` has five entries, `shorts` is declared as `shorts[5]`, and `TerrainTexturesToShort` is called with 5. The opposite direction repeats this with six values, `out[6]` and a count of 6. The clamp check has eleven bounds, a `clamped[11]`, a call with 11 and a loop up to 11. The round trips write 256 or 65536 four times in four consecutive lines.

These literals can disagree without the compiler noticing. Suppose I add a sixth byte, 0x80, to `bytes`. Under the present lines it is accepted, but the call still converts five entries, so the new byte is not converted at all. If I then raise the count in the call to 6 and forget `shorts[5]`, the conversion writes one element past the array. With the count taken from the input, the sixth byte is converted into a sixth output element, and all that remains is to add its expectation.

I want one small function template, `Converted`, that takes a conversion and a vector of input values and returns the vector of results. It sizes the output from `in.size()` and passes the same size as the count. The four conversions share the shape `void (int, const In*, Out*)`, so both element types are deduced from the function pointer. The input vector has to agree with the deduced input type, so handing texture bytes to a height conversion does not compile.

I considered keeping the arrays and using `std::size` at each call. That removes the literal from the call, but every test still declares its own output buffer and has to size it correctly, so most of the repetition stays. Four separate wrappers, one per conversion, would only move the repetition elsewhere. The template is shorter than either, and each test then reads as an input, a conversion and its checks.

The example inputs become vectors, which the round-trip tests already use. The results do not depend on that. For 0xC5 the present lines put 0xC005 in `shorts[0]`, and the new lines put the same value at the same index, because the conversion receives the same five bytes and the same count. The output also still starts at zero: the arrays are initialised with `{}` today, and a vector constructed with a size value-initialises its elements.

The clamp bounds need a little more care because they sit in two parallel lists. The smallest int32 value must give -32767 and 32768 must give 32766, and both pairs hold before and after. Once the loop runs to `bounds.size()`, however, a bound added without its expected value would index `expected` out of range. I therefore assert that `clamped` and `expected` have the same length before the loop. Both have eleven entries now, so the assertion passes, and a forgotten expected value later gives a clear failure instead of a bad read.

I also thought about replacing the clamp loop with a single comparison of the two vectors. It would be shorter and would cover the length as well, but the loop streams `bounds[i]` into the failure message, so a wrong result names the 32-bit input that caused it. That is worth two lines. The element-by-element checks in the round trips stay for the same reason, since they also report the value at fault.

The helper has a limit that I accept. `Converted` passes the size of a vector, so it cannot express a negative count. The header promises that nothing happens for n <= 0, and a test of that promise has to call the conversions directly with its own buffers. I do not want to add a count parameter to the helper for that case, because it would bring back the number I am trying to remove. The cast from `size_t` to `int` is safe here, since the largest input has 65536 entries.

This is test code, so no caller of the terrain functions is affected and the header stays as it is. The existing expectations are what pins the behaviour down: the example values in both directions, the full round trips and the clamp at both ends. They keep their inputs and expected values, so they would show it if the helper passed a wrong count or mixed up its arguments. No new include is needed, because `std::vector` is already used throughout these tests.

@@ -19,13 +19,21 @@
 
 // ---- conversions ----
 
+// Runs `convert` over all of `in` and returns what it wrote. The count and the output's size both
+// come from `in`, so they cannot disagree with the values given.
+template <typename In, typename Out>
+std::vector<Out> Converted(void (*convert)(int, const In*, Out*), const std::vector<In>& in) {
+    std::vector<Out> out(in.size());
+    convert(static_cast<int>(in.size()), in.data(), out.data());
+    return out;
+}
+
 TEST(TerrainConversions, TexturesExamples) {
     // Each byte keeps its rotation in the top two bits and its index in the low six. So 0xC5 is
     // rotation 3 and index 5, which becomes 0xC000 | 5 = 0xC005. Byte 254 alone maps to the
     // special value 0xFFFE instead of 0xC03E.
-    const uint8_t bytes[] = {0xC5, 254, 0x00, 0x3F, 0xFF};
-    uint16_t shorts[5] = {};
-    TerrainTexturesToShort(5, bytes, shorts);
+    const std::vector<uint8_t> bytes = {0xC5, 254, 0x00, 0x3F, 0xFF};
+    const std::vector<uint16_t> shorts = Converted(TerrainTexturesToShort, bytes);
     EXPECT_EQ(shorts[0], 0xC005);
     EXPECT_EQ(shorts[1], 0xFFFE);
     EXPECT_EQ(shorts[2], 0x0000);
@@ -35,9 +43,8 @@
     // Going the other way, 0xFFFF has index 0x3FFF and 0x3FFF has the same index with rotation 0.
     // Both are beyond what six bits hold, so only the rotation survives: 0xC0 and 0x00. 0x803E is
     // rotation 2 with index 62, so it becomes 0x80 | 62 = 0xBE.
-    const uint16_t values[] = {0xC005, 0x403F, 0xFFFE, 0x3FFF, 0xFFFF, 0x803E};
-    uint8_t out[6] = {};
-    TerrainTexturesToBytes(6, values, out);
+    const std::vector<uint16_t> values = {0xC005, 0x403F, 0xFFFE, 0x3FFF, 0xFFFF, 0x803E};
+    const std::vector<uint8_t> out = Converted(TerrainTexturesToBytes, values);
     EXPECT_EQ(out[0], 0xC5);
     EXPECT_EQ(out[1], 0x40);  // index 63 becomes 0, the rotation stays
     EXPECT_EQ(out[2], 254);
@@ -52,10 +59,8 @@
     std::vector<uint8_t> bytes(256);
     for (int b = 0; b < 256; ++b)
         bytes[b] = static_cast<uint8_t>(b);
-    std::vector<uint16_t> shorts(256);
-    TerrainTexturesToShort(256, bytes.data(), shorts.data());
-    std::vector<uint8_t> back(256);
-    TerrainTexturesToBytes(256, shorts.data(), back.data());
+    const std::vector<uint16_t> shorts = Converted(TerrainTexturesToShort, bytes);
+    const std::vector<uint8_t> back = Converted(TerrainTexturesToBytes, shorts);
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         // Without the special case, 254 would read as rotation 3 and index 62. It must instead
@@ -79,10 +84,8 @@
     std::vector<uint16_t> values(65536);
     for (uint32_t v = 0; v < 65536; ++v)
         values[v] = static_cast<uint16_t>(v);
-    std::vector<uint8_t> bytes(65536);
-    TerrainTexturesToBytes(65536, values.data(), bytes.data());
-    std::vector<uint16_t> back(65536);
-    TerrainTexturesToShort(65536, bytes.data(), back.data());
+    const std::vector<uint8_t> bytes = Converted(TerrainTexturesToBytes, values);
+    const std::vector<uint16_t> back = Converted(TerrainTexturesToShort, bytes);
     // Counts the values other than 0xFFFE that come back as 0xFFFE. The final check proves that
     // 0xC03E is the only one.
     int collisions = 0;
@@ -113,10 +116,8 @@
     std::vector<int16_t> heights(65536);
     for (int32_t h = -32768; h <= 32767; ++h)
         heights[h + 32768] = static_cast<int16_t>(h);
-    std::vector<int32_t> wide(65536);
-    TerrainHeightsToInt(65536, heights.data(), wide.data());
-    std::vector<int16_t> back(65536);
-    TerrainHeightsToShort(65536, wide.data(), back.data());
+    const std::vector<int32_t> wide = Converted(TerrainHeightsToInt, heights);
+    const std::vector<int16_t> back = Converted(TerrainHeightsToShort, wide);
     for (int32_t h = -32768; h <= 32767; ++h) {
         ASSERT_EQ(wide[h + 32768], h);
         // This is the expected narrowed value for each 16-bit input.
@@ -126,22 +127,14 @@
 
     // These are 32-bit values just inside, at and beyond the 16-bit range, up to the int32 limits.
     // Each one must land on -32767, on 32766, or on itself.
-    const int32_t bounds[] = {std::numeric_limits<int32_t>::min(),
-                              -40000,
-                              -32769,
-                              -32768,
-                              -32767,
-                              0,
-                              32766,
-                              32767,
-                              32768,
-                              40000,
-                              std::numeric_limits<int32_t>::max()};
-    const int16_t expected[] = {-32767, -32767, -32767, -32767, -32767, 0,
-                                32766,  32766,  32766,  32766,  32766};
-    int16_t clamped[11] = {};
-    TerrainHeightsToShort(11, bounds, clamped);
-    for (int i = 0; i < 11; ++i)
+    const std::vector<int32_t> bounds = {
+        std::numeric_limits<int32_t>::min(), -40000, -32769, -32768, -32767, 0,
+        32766, 32767, 32768, 40000, std::numeric_limits<int32_t>::max()};
+    const std::vector<int16_t> expected = {-32767, -32767, -32767, -32767, -32767, 0,
+                                           32766,  32766,  32766,  32766,  32766};
+    const std::vector<int16_t> clamped = Converted(TerrainHeightsToShort, bounds);
+    ASSERT_EQ(clamped.size(), expected.size());
+    for (size_t i = 0; i < bounds.size(); ++i)
         EXPECT_EQ(clamped[i], expected[i]) << bounds[i];
 }
 
